The placement tests cover less than they appear to. Every row of the placement table uses one target that is smaller than the window in both dimensions, and no row tries an offset above or to the left of the target. Please also cover a target larger than the window in every direction, and offsets on those two sides. Pin down that changed settings wait for the next placement, that a receiver of aboutToAdjust which does not step in leaves placement alone, how height and minimum limits act, and that a window shown again catches up when placed.

PlacementTable asserts that the target's screen rectangle is (200, 100, 60, 20), and each of its rows places a 100 x 50 window against that target. The rows name all twelve directions that refer to the target, so the table looks complete. What it never varies is the relation between the two sizes. The target is narrower than the window and also lower, and the arithmetic is exercised from that side only.

This matters for the centred and far-edge alignments. TopCenter computes left as 200 + (60 - 100) / 2, which is 180, and RightCenter computes top as 100 + (20 - 50) / 2, which is 85. Both differences are negative. Placement code that mishandled a positive difference, for instance by never starting the window past the target's near edge, would satisfy every present row and still misplace a small tip beside a wide control.

TargetScene already accepts a target rectangle as a constructor argument, so a second geometry needs no new support code. I choose (20, 30, 200, 120) inside the window, which keeps the target within the 300 x 200 area. The window sits at (150, 80), so the target's screen rectangle becomes (170, 110, 200, 120). The new test asserts this first, because all its expected rectangles are worked out from it.

With that target, TopCenter gives left = 170 + (200 - 100) / 2 = 220 and top = 110 - 50 = 60, where the present scene gives (180, 50). RightCenter gives left = 370 and top = 110 + (120 - 50) / 2 = 145. The three alignments on one side now move inward from the target's near edge instead of outward. TopLeft, TopCenter and TopRight start at 170, 220 and 270, whereas they start at 200, 180 and 160 today.

Two tables need the same row type and the same loop. The struct and the loop sit inside PlacementTable now, and copying them would leave two versions to keep in step. I therefore move both to namespace scope, as PlacementCase and checkPlacements(). The loop body stays as it is, including the fresh Follower for each row, which keeps the direction and offset of one row out of the next. A template parameter for the table lets both tests pass plain arrays, so no further include is needed.

I considered computing the expected rectangles from direction, target and size in a helper. It would be shorter, but it would repeat the production formula in the test, and a shared misunderstanding would then pass on both sides. Literal rectangles are easy to check by hand, and they match the style that the table already has.

Offsets have a smaller gap. The only rows with a non-zero offset are RightCenter with (5, -3) and BottomCenter with (0.5, 0.4). An implementation that treated the offset as a distance away from the target would flip its sign above and to the left, and neither row would notice. The class describes the offset as something added to the aligned position, so TopLeft with (5, -3) must give (205, 47) and LeftBottom must give (105, 67). A mirrored offset would give different coordinates in both rows.

The next gap is timing. The declaration of KFollowWindow says that the setters store only and that the window is placed again on its next placement. The table cannot test this, because it calls every setter before its only adjustGeometry(). A setter that placed the window immediately would leave the same final rectangle in every row.

So one test places the window first, at (180, 120, 100, 50), and then changes direction, offset and size together. The geometry has to stay the same, and I check it after runQueued() so that a queued placement would be caught too. The following adjustGeometry() has to give left = 200 + 60 + 5 = 265 and top = 100 + (20 - 30) / 2 - 3 = 92, with size 80 x 30. Changing all three at once is enough, since a setter that moved the window would disturb the unchanged rectangle anyway.

The target is stored in the same way, so the test goes on with a second widget at (200, 100, 40, 40) in the same window, which lies at (350, 180) on the screen. After setTarget() the rectangle is still (265, 92, 80, 30), and the next placement moves it to (395, 182, 80, 30). Here the target's height of 40 exceeds the window's 30, so the vertical centring also gets a positive difference of 10.

For aboutToAdjust, the test about placement being left alone is concerned with a receiver that reports the placement as handled. The opposite receiver, which only observes, deserves a check beside it. The bool must arrive as false, and if the receiver leaves it so, the window must go to (180, 120, 100, 50). If the bool started as true, or if any connected receiver suppressed placement, the present checks could still hold. I also count the emission, because an EXPECT inside a slot that never runs proves nothing.

SizeLimitsBoundTheGeometryNotThePlacement covers only a width that is too large: 600 x 40 ends as (-70, 120, 500, 40). Height and the lower limit follow the same rule and have no check there. A 40 x 600 window above the target has left = 200 + (60 - 40) / 2 = 210 and top = 100 - 600 = -500, and its height is then cut to 500. A 4 x 6 window below it has left = 200 + (60 - 4) / 2 = 228 and grows to the minimum of 10 x 10 from there.

In the test about following, the hidden window is checked to remain at (210, 140), and then listening is switched off. A stale position is acceptable only if it can be recovered, so I show the window again and call adjustGeometry() before listening stops. By then the target and its window are back where they started, so the result must be (180, 120, 100, 50). I do not assert what show() alone does, because that is a separate question and the declaration does not settle it.

All expectations come from the documented contract or from arithmetic that the present rows already establish, so the library itself needs no change. The existing rows and checks keep their values. The windows in the new placement tests are never shown, so a window manager has no chance to alter their rectangles. The reshown window in the following test is compared only after an explicit placement.

@@ -62,22 +62,39 @@
     EXPECT_TRUE(child->styleSheet().contains(QLatin1String("transparent")));
 }
 
+struct PlacementCase {
+    F::Direction direction;
+    QPointF offset;
+    QRect expected;
+};
+
+// Places a 100 x 50 window against the target of the scene, once for each row.
+template <typename Cases>
+void checkPlacements(const TargetScene &scene, const Cases &cases)
+{
+    for (const PlacementCase &c : cases) {
+        // A new window for each row keeps the offset and direction of one case out of the next.
+        Follower f;
+        f.setTarget(scene.target);
+        f.setDirection(c.direction);
+        f.setPosOffset(c.offset);
+        f.setWindowSize(100, 50);
+        f.adjustGeometry();
+        EXPECT_EQ(f.geometry(), c.expected) << "direction " << c.direction;
+    }
+}
+
 TEST(FollowWindow, PlacementTable)
 {
     TargetScene scene;
     // The expected rectangles below are worked out from this one, so the table means nothing if
     // the target lies elsewhere.
     ASSERT_EQ(scene.target->rectToScreen(), QRectF(200, 100, 60, 20));
-    struct Case {
-        F::Direction direction;
-        QPointF offset;
-        QRect expected;
-    };
     // The first word of a direction names the side, the second the alignment along it. TopCenter
     // gives left = 200 + (60 - 100) / 2 = 180 and top = 100 - 50 = 50. RightCenter gives left =
     // 200 + 60 = 260 and top = 100 + (20 - 50) / 2 = 85, and the offset (5, -3) shifts that to
     // (265, 82).
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         { F::TopLeft, {}, { 200, 50, 100, 50 } }, { F::TopCenter, {}, { 180, 50, 100, 50 } },
         { F::TopRight, {}, { 160, 50, 100, 50 } }, { F::BottomLeft, {}, { 200, 120, 100, 50 } },
         { F::BottomCenter, {}, { 180, 120, 100, 50 } },
@@ -87,17 +104,60 @@
         { F::RightBottom, {}, { 260, 70, 100, 50 } },
         { F::RightCenter, { 5, -3 }, { 265, 82, 100, 50 } },
         { F::BottomCenter, { 0.5, 0.4 }, { 181, 120, 100, 50 } }, // rounded to whole pixels
+        // Above and to the left the offset is added as it stands too, not mirrored.
+        { F::TopLeft, { 5, -3 }, { 205, 47, 100, 50 } },
+        { F::LeftBottom, { 5, -3 }, { 105, 67, 100, 50 } },
     };
-    for (const Case &c : cases) {
-        // A new window for each row keeps the offset and direction of one case out of the next.
-        Follower f;
-        f.setTarget(scene.target);
-        f.setDirection(c.direction);
-        f.setPosOffset(c.offset);
-        f.setWindowSize(100, 50);
-        f.adjustGeometry();
-        EXPECT_EQ(f.geometry(), c.expected) << "direction " << c.direction;
-    }
+    checkPlacements(scene, cases);
+}
+
+// Here the target exceeds the window both ways, so the alignments move the window inward from the
+// near edge of the target: TopCenter gives left = 170 + (200 - 100) / 2 = 220.
+TEST(FollowWindow, PlacementAgainstALargerTarget)
+{
+    TargetScene scene(QRectF(20, 30, 200, 120));
+    ASSERT_EQ(scene.target->rectToScreen(), QRectF(170, 110, 200, 120));
+    const PlacementCase cases[] = {
+        { F::TopLeft, {}, { 170, 60, 100, 50 } }, { F::TopCenter, {}, { 220, 60, 100, 50 } },
+        { F::TopRight, {}, { 270, 60, 100, 50 } }, { F::BottomLeft, {}, { 170, 230, 100, 50 } },
+        { F::BottomCenter, {}, { 220, 230, 100, 50 } },
+        { F::BottomRight, {}, { 270, 230, 100, 50 } }, { F::LeftTop, {}, { 70, 110, 100, 50 } },
+        { F::LeftCenter, {}, { 70, 145, 100, 50 } }, { F::LeftBottom, {}, { 70, 180, 100, 50 } },
+        { F::RightTop, {}, { 370, 110, 100, 50 } }, { F::RightCenter, {}, { 370, 145, 100, 50 } },
+        { F::RightBottom, {}, { 370, 180, 100, 50 } },
+    };
+    checkPlacements(scene, cases);
+}
+
+// The setters only store their value; the window moves on its next placement.
+TEST(FollowWindow, SettersWaitForTheNextPlacement)
+{
+    TargetScene scene;
+    auto *second = new KWidget;
+    scene.window->rootWidget()->addChild(second);
+    second->setGeometry(200, 100, 40, 40);
+    Follower f;
+    f.setTarget(scene.target);
+    f.adjustGeometry();
+    ASSERT_EQ(f.geometry(), QRect(180, 120, 100, 50));
+
+    f.setDirection(F::RightCenter);
+    f.setPosOffset(5, -3);
+    f.setWindowSize(80, 30);
+    // A placement that a setter had queued would show here as well.
+    runQueued();
+    EXPECT_EQ(f.geometry(), QRect(180, 120, 100, 50));
+    f.adjustGeometry();
+    // left = 200 + 60 + 5, top = 100 + (20 - 30) / 2 - 3
+    EXPECT_EQ(f.geometry(), QRect(265, 92, 80, 30));
+
+    // The same holds for another target, which lies at (350, 180) on the screen.
+    f.setTarget(second);
+    runQueued();
+    EXPECT_EQ(f.geometry(), QRect(265, 92, 80, 30));
+    f.adjustGeometry();
+    // left = 350 + 40 + 5, top = 180 + (40 - 30) / 2 - 3
+    EXPECT_EQ(f.geometry(), QRect(395, 182, 80, 30));
 }
 
 // Covers three ways for adjustGeometry() to leave the geometry as it was: a direction that does
@@ -131,6 +191,19 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(f.geometry(), QRect(10, 20, 100, 50));
 
+    // By contrast, a receiver that leaves the flag at false does not stop the placement.
+    Follower watched;
+    watched.setTarget(scene.target);
+    watched.setGeometry(10, 20, 100, 50);
+    int watchedAsked = 0;
+    QObject::connect(&watched, &F::aboutToAdjust, [&](QWidget *, bool *handled) {
+        EXPECT_FALSE(*handled);
+        ++watchedAsked;
+    });
+    watched.adjustGeometry();
+    EXPECT_EQ(watchedAsked, 1);
+    EXPECT_EQ(watched.geometry(), QRect(180, 120, 100, 50));
+
     // Without a target nothing is asked and nothing moves.
     Follower lonely;
     lonely.setGeometry(10, 20, 100, 50);
@@ -153,6 +226,18 @@
     f.adjustGeometry();
     // Placed from the stored 600 x 40 (left = 200 + (60 - 600) / 2), sized within 500 x 500.
     EXPECT_EQ(f.geometry(), QRect(-70, 120, 500, 40));
+
+    // The height is cut in the same way: top = 100 - 600, so the window ends well above the target.
+    f.setDirection(F::TopCenter);
+    f.setWindowSize(40, 600);
+    f.adjustGeometry();
+    EXPECT_EQ(f.geometry(), QRect(210, -500, 40, 500));
+
+    // The minimum of 10 x 10 widens the window from left = 200 + (60 - 4) / 2.
+    f.setDirection(F::BottomCenter);
+    f.setWindowSize(4, 6);
+    f.adjustGeometry();
+    EXPECT_EQ(f.geometry(), QRect(228, 120, 10, 10));
 }
 
 // Which event arrives where: on the target's viewport (over the target or beside it) or on the
@@ -453,6 +538,11 @@
     runQueued();
     EXPECT_EQ(f->geometry(), QRect(210, 140, 100, 50));
 
+    // Shown again, it catches up on its next placement: target and window are back at the start.
+    f->show();
+    f->adjustGeometry();
+    EXPECT_EQ(f->geometry(), QRect(180, 120, 100, 50));
+
     // Listening stops with the flags.
     f->listenEvent(scene.target, {});
     // An empty set of events ends the listening and takes the item flag off again.
